When a legacy save is damaged, the binary stream reader's error gives at most a byte offset, and the error for a reference to an object that was never written lacks even that. Nobody can tell from the message which part of the save is lost.

When reading fails inside an object, the error should also name the class and member, or the array element, being read, and what encloses it. A missing reference target should report its byte position and its holder. Keep messages reasonably short and printable whatever the file contains. Existing wording stays at the front, and errors raised between objects stay unchanged.

The failure message is built in one place. `FailAt` takes a byte position and a text and throws a `Fault` reading "… (at byte N)". That helps someone with a hex editor and a copy of the file, but it does not say whether the broken bytes belong to an inventory list or to a date. The parser has read the class names and member names by then, and the message simply makes no use of them.

The check for missing targets at the end of `Parse` is worse. It walks `references_`, which holds bare ids, and throws "object 9 is referenced but never written" with no position at all. By that time the whole stream has been read, so `pos_` would be of no use either. Whatever the message should say about the reference has to be recorded when the reference is met.

I want the parser to know which objects are open at any moment, and which member or element of each it has reached. A small class, `Trail`, holds a vector of `Place` values, outermost first. Each `Place` has the object id, a pointer to the class layout once it is known, the array lengths where they matter, and an optional slot index. `FailAt` appends the trail's text, so every fault that goes through it gains the context without any change to its own call.

The alternative is to catch the `Fault` at each level, add a phrase and rethrow. That would put a try block around every value loop and would rethrow at each level of nesting. Keeping the state and formatting it once at the point of failure is simpler. It also means that nothing has to be cleaned up after a fault, because `Read` discards the parser's work anyway.

The natural moment to open a place is `NewObjectId`, since every kind of object takes its id there. I open it only after the duplicate check, so a duplicated id is described by its surroundings and not by an object that never properly began. Closing needs one spot that every successful path passes. I therefore move the switch of `ReadObject` into `ReadObjectContents`, and `ReadObject` checks the depth, calls it and closes the place. The comment on `IsObjectRecord` refers to the cases of `ReadObject`, so it has to name the new function.

Take object id 5 used a second time at byte 80, inside element 2 of array 3, which is itself written in the member `items` of a `Box` with id 1. Today the message is "object id 5 is used twice (at byte 80)". With the trail it becomes "object id 5 is used twice (at byte 80), in element [2] of array 3, in member 'items' of class 'Box' (object 1)". The old text is still the beginning of the new one.

For missing targets, `references_` becomes a list of small records holding the target id, the holder's id, the byte where the reference record starts and the slot. I do not copy a whole `Place` for each reference, because it contains a vector and a file may hold a great many references. All objects are finished when the check runs, so `HolderOf` can look the holder up in `objects_` and take the layout or the lengths from there.

Suppose object 4 is a `Node` whose member `next` refers to 9, and that record starts at byte 60. The present result is "object 9 is referenced but never written". The new one is "object 9 is referenced but never written (at byte 60), in member 'next' of class 'Node' (object 4)". The loop still runs in the order in which the references were met, so the first missing target is still the one reported.

Class headers need some care. Once the class name is read, the place gets its layout, so a fault in the header can name the class. While the member kinds and their additional information are read, the slot follows the member index; the member names are complete by then, so the lookup is safe. Afterwards the slot is cleared, because the library id that may come next belongs to the class. Otherwise an undefined library would be blamed on the last member.

Arrays of several dimensions are stored as one flat list, and a flat index is hard to relate to a grid. For them I convert the slot back into one index per dimension, taking remainders from the last dimension forwards. With lengths 2 and 4, slot 7 gives 7 % 4 = 3 and then 1, so the message says [1, 3]. A zero length cannot cause a division by zero, because such an array has no elements and its slot is never set. Lower bounds are skipped when reading, so the indices count from zero.

The names come from the file, so the message must not repeat them blindly. I cut each name at 80 characters with "..." after it, and I show anything outside printable ASCII as a question mark. A non-ASCII name therefore looks poor, with one mark for each of its bytes, but the object id still identifies the object. Doing better would require checking the UTF-8 and cutting between characters, which is too much for a diagnostic.

Deep nesting needs a limit as well. Up to four levels are shown in full. Beyond that the message gives the three innermost levels, a count of those left out, and the outermost one, since that one usually tells which part of the save is affected. When the depth limit of 64 is exceeded, 64 objects are open, so the text gives three levels, "in 60 more" and the root of the nesting.

The cost during normal reading is small: one vector push and pop per object and one index store per value. `Innermost` returns a reference into a vector that may grow when a nested object opens, so I fetch it again in every turn of the value loops and never keep it while a value is being read. The layout pointer is safe because the parser keeps each class definition it registers, and ids cannot repeat.

Tests should pin down the missing target with its byte and holder, a fault nested in an array inside a class, a two-dimensional index, a bad member kind, a long or unprintable name, and nesting beyond four levels. One case should show that a fault between objects still ends at the byte position. Callers walk the finished graph through `Member` and `Resolve`, and its contents do not change. Any test that compares a whole error string for a fault inside an object still has to be looked for, because that string becomes longer.

@@ -64,6 +64,104 @@
 // The platform's arrays have at most 32 dimensions.
 constexpr std::int32_t MAX_RANK = 32;
 
+// Limits on what a message repeats from the stream: a name may be nearly as long as the file, and
+// objects may stand `BinaryFormatReader::MAX_DEPTH` levels deep.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+constexpr std::size_t MAX_SHOWN_LEVELS = 4;
+
+// An object of the stream and the member or element in it that the parser has reached.
+struct Place {
+    std::int32_t objectId = 0;
+    // Null until the class is known, and always null for arrays and strings. The parser keeps
+    // every class it has read, so the pointer stays good for as long as the parser does.
+    const ClassLayout* layout = nullptr;
+    // One length for each dimension of an array; may be left empty when there is only one.
+    std::vector<std::int32_t> lengths;
+    // Index of the member or element; empty while no single one of them is being read.
+    std::optional<std::size_t> slot;
+};
+
+// A reference met in the stream, kept until every object has been read. The holder is named by id
+// and not by a `Place`, because a stream may hold very many references.
+struct Reference {
+    std::int32_t id;        // the object referred to
+    std::int32_t holderId;  // the object that holds the reference
+    std::size_t at;         // the byte where the reference record starts
+    std::size_t slot;       // the holder's member or element
+};
+
+// The objects begun but not yet finished, outermost first. It serves the messages alone: a byte
+// position says little about a damaged file, while class and member names say what was lost.
+class Trail {
+public:
+    void Open(std::int32_t objectId) {
+        Place place;
+        place.objectId = objectId;
+        open_.push_back(std::move(place));
+    }
+    void Close() { open_.pop_back(); }
+
+    // The open object that was begun last. The next `Open` may move it, so the reference must not
+    // be kept while a value is read.
+    Place& Innermost() { return open_.back(); }
+
+    // What to put after a message: the open objects from the innermost outwards, or nothing
+    // between objects. When there are too many, those before the outermost are only counted; the
+    // outermost is kept because it tells which part of the file is affected.
+    std::string Text() const {
+        const bool all = open_.size() <= MAX_SHOWN_LEVELS;
+        const std::size_t inner = all ? open_.size() : MAX_SHOWN_LEVELS - 1;
+        std::string text;
+        for (std::size_t i = 0; i < inner; ++i) text += Describe(open_[open_.size() - 1 - i]);
+        if (!all) {
+            text += ", in " + std::to_string(open_.size() - MAX_SHOWN_LEVELS) + " more";
+            text += Describe(open_.front());
+        }
+        return text;
+    }
+
+    // One place, with the comma that joins it to the text before it.
+    static std::string Describe(const Place& place) {
+        const std::string id = std::to_string(place.objectId);
+        if (place.layout != nullptr) {
+            const std::string owner = "class '" + ShownName(place.layout->name) + "' (object " + id + ")";
+            if (!place.slot) return ", in " + owner;
+            return ", in member '" + ShownName(place.layout->memberNames[*place.slot]) + "' of " + owner;
+        }
+        // Only classes and arrays have slots, so a slot without a class belongs to an array.
+        if (!place.slot) return ", in object " + id;
+        return ", in element " + ElementIndex(place) + " of array " + id;
+    }
+
+private:
+    // The element's index in each dimension, counted from zero. The last dimension runs fastest:
+    // with lengths 2 and 4, slot 7 is [1, 3]. An array with a length of zero has no elements and
+    // never gets here, so no division by zero can happen.
+    static std::string ElementIndex(const Place& place) {
+        std::size_t rest = *place.slot;
+        std::string index;
+        for (std::size_t i = place.lengths.size(); i > 1; --i) {
+            const auto length = static_cast<std::size_t>(place.lengths[i - 1]);
+            index = ", " + std::to_string(rest % length) + index;
+            rest /= length;
+        }
+        return "[" + std::to_string(rest) + index + "]";
+    }
+
+    // A name from the stream made fit for a message. It may hold any bytes, so all but printable
+    // ASCII becomes a question mark; that also makes it safe to cut at any character.
+    static std::string ShownName(const std::string& name) {
+        std::string shown;
+        for (char c : name) {
+            if (shown.size() == MAX_SHOWN_NAME) return shown + "...";
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return shown;
+    }
+
+    std::vector<Place> open_;
+};
+
 // Leaves the parser from any depth of nesting in one step. `BinaryFormatReader::Read` catches it,
 // so its callers get the message and not the exception.
 struct Fault {
@@ -105,8 +203,11 @@
         }
         // This check has to wait for the end of the stream, because a reference may name an object
         // that is written after it.
-        for (std::int32_t id : references_) {
-            if (!objects_.contains(id)) throw Fault{"object " + std::to_string(id) + " is referenced but never written"};
+        for (const Reference& reference : references_) {
+            if (objects_.contains(reference.id)) continue;
+            // No object is open any more, so the message takes its place from the reference.
+            throw Fault{"object " + std::to_string(reference.id) + " is referenced but never written (at byte " +
+                        std::to_string(reference.at) + ")" + Trail::Describe(HolderOf(reference))};
         }
         if (!objects_.contains(rootId_)) throw Fault{"the root object " + std::to_string(rootId_) + " is missing"};
     }
@@ -126,8 +227,24 @@
     static std::size_t SlotBudget(std::size_t size) { return size + 4096; }
 
     [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
-    [[noreturn]] static void FailAt(std::size_t at, const std::string& what) {
-        throw Fault{what + " (at byte " + std::to_string(at) + ")"};
+    // The objects being read follow the position, so the message also tells what was lost.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw Fault{what + " (at byte " + std::to_string(at) + ")" + trail_.Text()};
+    }
+
+    // The place where a reference stood. For use after the end record only: every holder is
+    // finished by then and can be found in `objects_`.
+    Place HolderOf(const Reference& reference) const {
+        Place place;
+        place.objectId = reference.holderId;
+        place.slot = reference.slot;
+        const Object& holder = objects_.at(reference.holderId);
+        if (const auto* record = std::get_if<ClassRecord>(&holder)) {
+            place.layout = record->layout.get();
+        } else if (const auto* array = std::get_if<ArrayRecord>(&holder)) {
+            place.lengths = array->lengths;
+        }
+        return place;
     }
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -199,7 +316,7 @@
     }
 
     // The records that bring an object with an id of its own. The list must agree with the cases
-    // of `ReadObject`, which fails on every other type.
+    // of `ReadObjectContents`, which fails on every other type.
     static bool IsObjectRecord(RecordType type) {
         switch (type) {
             case RecordType::ClassWithId:
@@ -243,11 +360,12 @@
 
     // The id is taken when an object begins, not when it is stored, so an object nested inside a
     // half-read one cannot claim the same id. That also means storing in `objects_` never meets an
-    // existing key.
+    // existing key. The object is opened in the trail here, and `ReadObject` closes it.
     std::int32_t NewObjectId() {
         const std::size_t at = pos_;
         const std::int32_t id = Int32();
         if (!ids_.insert(id).second) FailAt(at, "object id " + std::to_string(id) + " is used twice");
+        trail_.Open(id);
         return id;
     }
 
@@ -379,6 +497,8 @@
         const std::int32_t id = NewObjectId();
         auto layout = std::make_shared<ClassLayout>();
         layout->name = String();
+        // From here on a fault can name the class.
+        trail_.Innermost().layout = layout.get();
         const std::size_t countAt = pos_;
         // A member name costs at least its length byte, hence one byte for each entry.
         const std::size_t memberCount = CheckCount(Int32(), countAt, 1, "member count");
@@ -391,9 +511,17 @@
             kinds.reserve(memberCount);
             // The kind bytes of all members come first and their additional information follows as
             // a second list, so the two need separate loops.
-            for (std::size_t i = 0; i < memberCount; ++i) kinds.push_back(ReadBinaryType());
+            for (std::size_t i = 0; i < memberCount; ++i) {
+                trail_.Innermost().slot = i;
+                kinds.push_back(ReadBinaryType());
+            }
             made->types.reserve(memberCount);
-            for (BinaryType kind : kinds) made->types.push_back(ReadAdditionalInfo(kind));
+            for (std::size_t i = 0; i < memberCount; ++i) {
+                trail_.Innermost().slot = i;
+                made->types.push_back(ReadAdditionalInfo(kinds[i]));
+            }
+            // A library id may follow, and it belongs to the class, not to the last member.
+            trail_.Innermost().slot.reset();
         }
         // Only these two records carry a library id. It must name a library read earlier in the
         // stream; for system classes `library` is left untouched.
@@ -411,6 +539,16 @@
         // Top-level objects have depth 0, which allows exactly `MAX_DEPTH` levels.
         if (depth >= BinaryFormatReader::MAX_DEPTH)
             Fail("objects nested deeper than " + std::to_string(BinaryFormatReader::MAX_DEPTH));
+        const std::int32_t id = ReadObjectContents(type, depth);
+        // A fault skips this and leaves the trail as it was, which does no harm: its message is
+        // already made, and the parser is not used again.
+        trail_.Close();
+        return id;
+    }
+
+    // Reads the object's id and all that follows it, stores the object and returns the id. The
+    // object is still open in the trail afterwards, for `ReadObject` to close.
+    std::int32_t ReadObjectContents(RecordType type, int depth) {
         switch (type) {
             case RecordType::ClassWithId: {
                 const std::int32_t id = NewObjectId();
@@ -471,6 +609,8 @@
     }
 
     void ReadClassValues(std::int32_t id, const std::shared_ptr<const ClassDefinition>& definition, int depth) {
+        // A record that reuses a class has no header of its own to set this.
+        trail_.Innermost().layout = definition->layout.get();
         const std::size_t count = definition->layout->memberNames.size();
         // The bytes left do not bound this count: a record that reuses a large class takes only
         // nine bytes before its values. Charging the budget first limits the room reserved below.
@@ -478,6 +618,7 @@
         ClassRecord record{definition->layout, {}};
         record.values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            trail_.Innermost().slot = i;
             // A value is bare only when the class gave its types and this one is primitive.
             // Otherwise it brings its own record type, and the 0 passed for array slots refuses a
             // run of nulls. Values are stored in the order of the member names, which
@@ -527,6 +668,9 @@
         // too strict.
         if (primitive && total > Remaining() / MinimumSize(element.primitive))
             Fail("array of " + std::to_string(total) + " values is more than the bytes left can hold");
+        // Copied before the lengths move into the array, so that a fault in an element can give
+        // its index in each dimension.
+        trail_.Innermost().lengths = lengths;
         ArrayRecord array{primitive ? std::optional(element.primitive) : std::nullopt, std::move(lengths),
                           ReadElements(total, element, depth)};
         objects_.emplace(id, std::move(array));
@@ -539,13 +683,18 @@
         if (element.binaryType == BinaryType::Primitive) {
             // The caller checked that the bytes left can hold `count` of these.
             values.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) values.emplace_back(ReadPrimitive(element.primitive));
+            for (std::size_t i = 0; i < count; ++i) {
+                trail_.Innermost().slot = i;
+                values.emplace_back(ReadPrimitive(element.primitive));
+            }
             return values;
         }
         // Only a starting capacity. Runs of nulls can make `count` larger than the bytes left, and
         // the list then grows as it fills.
         values.reserve(std::min(count, Remaining()));
         while (values.size() < count) {
+            // A run of nulls fills several slots at once, so the index comes from the list.
+            trail_.Innermost().slot = values.size();
             // Passing the open slots keeps a run from overshooting. In an array of five, one
             // string leaves four slots, and a run of four nulls fills them in one step. A run
             // holds at least one null, so the loop always moves on.
@@ -571,7 +720,9 @@
                     const std::int32_t id = Int32();
                     // The target may not have been read yet, so its id is kept for the check at
                     // the end of `Parse`.
-                    references_.push_back(id);
+                    // The holder and its slot, which the caller has set, go along for the message.
+                    const Place& holder = trail_.Innermost();
+                    references_.push_back({id, holder.objectId, start, *holder.slot});
                     return {Value{ObjectRef{id}}, 1};
                 }
                 case RecordType::MemberPrimitiveTyped: {
@@ -611,8 +762,10 @@
     std::unordered_map<std::int32_t, Object> objects_;
     // Every object id begun so far, while `objects_` holds only the finished ones.
     std::unordered_set<std::int32_t> ids_;
-    // Ids in the order they were met, with repeats.
-    std::vector<std::int32_t> references_;
+    // In the order they were met, with repeats of the same target.
+    std::vector<Reference> references_;
+    // The objects being read at the moment; empty between top-level objects.
+    Trail trail_;
 };
 
 }  // namespace
